Two checks in the fake back-end tests cannot notice mixed-up data. The test that sets two elements of a matrix array uses the same matrix for both, and the test of logged draw data looks only at how many index bytes were recorded. Both should fail when the wrong source ends up in a slot, because tests of the code above trust what the fake stores and logs.

Both checks have the same flaw: the data they use, or the property they look at, is identical for the right answer and for a plausible wrong one. In the effect test, `two` is `{matrix, matrix}`, and `SetMatrix` copies it into elements 1 and 2 of `gBones`. Only element 2 is read back afterwards, and it is expected to end in 15. In the log test, the vertex bytes are compared in full, but for the index array only `ByteArray(6).size()` is compared with 6.

Suppose the fake used the first pointer for every element. Element 2 would then end in 15, and the present expectation would pass, although the second pointer was ignored. The same holds if the two sources were swapped. The log has a matching hole: the vertex array is also 6 bytes long, so a log that recorded the vertices at position 6 as well would still satisfy the size check. These are the likely mistakes in code that walks an array of pointers or copies two neighbouring arguments.

For the matrices I build a second source, `shifted`, which holds each number of `matrix` plus 100, and pass `{matrix, shifted}`. Element 1 must then start with 0 and end with 15, while element 2 must start with 100 and end with 115. If the first pointer were used twice, element 2 would end in 15 where 115 is expected, and the test would fail. Reading element 1 matters too, since nothing checks it today; it begins at byte 64, just as element 2 begins at byte 128. I compare only the first and last numbers because a transposition leaves them in place, and the layout is already covered by the `gWorld` checks just above.

The out-of-range call, which would need elements 2 and 3, stays and must still be refused, but I read both elements before making it. Now that the sources differ, reading afterwards would also assert that a refused call stores nothing at all. That is probably true, but it is a separate promise that should be checked against the fake's setter first. The old order did not establish it either, because the refused call offered element 2 the same matrix that it already held.

For the log I compare the whole index array. The indices are 16-bit values, so I copy their object representation into a byte vector with `std::memcpy` and expect `ByteArray(6)` to equal it. Writing the expected bytes out by hand would tie the test to one byte order, whereas the copy follows whatever the machine uses. Vector equality includes the length, so the 6-byte check is not lost, and recording the vertex bytes in the index position now fails. Only test expectations change, so the fake and its users behave as before.

@@ -478,14 +478,24 @@
     ASSERT_TRUE(effect->GetMatrix(world, back, false));
     EXPECT_EQ(back[1], 4.0f) << "stored transposed";
     EXPECT_EQ(back[4], 1.0f);
-    const float* two[] = {matrix, matrix};
-    // Fills elements 1 and 2 of three. The next call would need elements 2 and 3, and is refused.
+    // Holds other numbers than matrix, so that each element shows which of the two sources filled
+    // it.
+    float shifted[16];
+    for (int i = 0; i < 16; ++i) shifted[i] = matrix[i] + 100.0f;
+    const float* two[] = {matrix, shifted};
+    // Fills elements 1 and 2 of three.
     EXPECT_TRUE(effect->SetMatrix(bones, two, 1, 2, false));
+    float element1[16], element2[16];
+    // GetValue counts in bytes. A matrix takes 64, so element 1 starts at offset 64 and element 2
+    // at offset 128.
+    ASSERT_TRUE(effect->GetValue(bones, element1, 64, 64));
+    ASSERT_TRUE(effect->GetValue(bones, element2, 128, 64));
+    EXPECT_EQ(element1[0], 0.0f) << "from the first pointer";
+    EXPECT_EQ(element1[15], 15.0f);
+    EXPECT_EQ(element2[0], 100.0f) << "from the second pointer";
+    EXPECT_EQ(element2[15], 115.0f);
+    // This call would need elements 2 and 3, and is refused.
     EXPECT_FALSE(effect->SetMatrix(bones, two, 2, 2, false)) << "three elements";
-    float element2[16];
-    // GetValue counts in bytes. A matrix takes 64, so offset 128 is the start of element 2.
-    ASSERT_TRUE(effect->GetValue(bones, element2, 128, 64));
-    EXPECT_EQ(element2[15], 15.0f);
 
     const float colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
     const float* vectors[] = {colour};
@@ -556,7 +566,11 @@
     // For data passed from memory the log holds the bytes themselves, at the position the pointer
     // has in the argument list: 5 for vertices, 6 for indices.
     EXPECT_EQ(draw->ByteArray(5), std::vector<std::uint8_t>(vertices, vertices + 6));
-    EXPECT_EQ(draw->ByteArray(6).size(), 6u);
+    // Both arrays are 6 bytes long, so only the contents tell the indices from the vertices. They
+    // are copied from memory to get the machine's own byte order.
+    std::vector<std::uint8_t> indexBytes(sizeof(indices));
+    std::memcpy(indexBytes.data(), indices, sizeof(indices));
+    EXPECT_EQ(draw->ByteArray(6), indexBytes);
 }
 
 }  // namespace
